DecompressInSlices spells out the rule for filling an output buffer twice, once for the prefix and once for the slices, with differently shaped loops and end tests. State that rule once for both phases, so they cannot drift apart. Results and errors must stay the same.

Both phases do the same job: call `step` until the output buffer is full or the frame is over, and return the error if a step fails. The prefix phase does this with a `while` on `head.pos < head.size` and a `break` when `*more` is false. The slice phase does it with a `do`/`while` that ignores the value of `more` and tests `r != 0` instead. A reader has to compare the two loops to see that they agree, and a later change to the end condition has to be made in both.

The loops do differ in one respect. The prefix loop takes no step when the prefix is empty, while the slice loop always takes at least one. The slice form matters when `buffer` is empty: `o.size` is then 0, and a loop that tested for room first would never call `step`, so `r` would stay non-zero and the outer `while (r != 0)` would spin forever. The shared lambda, `fill`, therefore steps first and tests afterwards, and the prefix phase calls it only when `head.size` is above 0. I keep `step` as a separate lambda, because a single call with its progress check is easier to follow alone, and `fill` can use the `bool` it already returns.

Take a 100-byte prefix where the first step writes 60 bytes and the second writes 40, with the frame unfinished. The present loop runs twice and leaves with `head.pos` at 100, and `fill` does the same. If the frame ends after the first 60 bytes, the present loop breaks, `fill` returns success, and in both cases the check after it reports "it ends early". With an empty buffer and an unfinished frame, `fill` takes one step per pass of the outer loop, as the present `do` loop does.

Nothing changes for callers, since errors from `step` are passed on with the same code and message. Tests should pin down an empty prefix, a prefix that covers the whole declared length with an empty `buffer`, and output that spans several slices with a shorter last one. A truncated frame should still fail in either phase.

@@ -64,25 +64,30 @@
         return r != 0;
     };
 
+    // Steps until o is full or the frame is over. It steps before it tests for room, so that an
+    // empty o still moves the frame towards its end.
+    auto fill = [&](ZSTD_outBuffer& o) -> Result<void> {
+        for (;;) {
+            auto more = step(o);
+            if (!more)
+                return more.error();
+            if (!*more || o.pos == o.size)
+                return {};
+        }
+    };
+
     ZSTD_outBuffer head{prefix.data(), prefix.size(), 0};
-    while (head.pos < head.size) {
-        auto more = step(head);
-        if (!more)
-            return more.error();
-        if (!*more)
-            break;
-    }
+    if (head.size > 0)
+        if (auto filled = fill(head); !filled)
+            return filled;
     if (head.pos < head.size)
         return Damaged("it ends early");
 
     std::uint64_t given = 0;
     while (r != 0) {
         ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
-        do {
-            auto more = step(o);
-            if (!more)
-                return more.error();
-        } while (o.pos < o.size && r != 0);
+        if (auto filled = fill(o); !filled)
+            return filled;
         // given never passes restLength, so the subtraction cannot wrap. With restLength 100 KiB
         // and a 64 KiB buffer, slices of 64 and 36 KiB are handed on, and any further byte fails
         // here.
